Fix the change that the colour diagnosis suggests when a single stroke in the middle of a drawing has the wrong colour. Today the suggested change puts the target's colour before the wrong stroke and stops there. Later strokes that were already right, drawn under the same colour command, then take the new colour and become wrong. Applying the suggestion therefore moves the mistake along instead of removing it. The suggested change should leave those later right strokes in the colour they have now. The message, the hint and the place it points to should stay as they are.

When the diagnosis cannot simply rewrite the colour command, it takes the branch that points at the wrong stroke's command and puts exactly one entry into `diagnosis.Edits`: the hint inserted before `commands[wrongCommand]`. A colour in a turtle program stays in effect until the next colour command, so this insertion recolours everything drawn after it up to that next command. `Diagnosis.h` describes `Edits` as the whole change the diagnosis stands for, and says that this form of the colour hint is used where the `c(...)` also coloured right strokes. Those right strokes can lie after the wrong one, and nothing in the present branch protects them.

Take the program `c(255,0,0) p(3) f(100) l(90) f(100) l(90) f(100)` and a target whose second side is blue while the first and third are red. The wrong stroke belongs to the second `f(100)`, which is command 4 counting from 0. Today the only change is `c(0,0,255)` before that command, so the third side, which was red and right, turns blue. With the new code there is a second change, `c(255,0,0)` before command 6, the third `f(100)`. The second side becomes blue and the third stays red, which is what the target has.

The colour to restore is the one that the wrong stroke was drawn in, `strokes[wrong].Stroke.Color`. A later stroke with no colour command in between was drawn in that same colour, so it is the right value for the right stroke too. I prefer this to copying the text of the earlier `c(...)`, because a program may have no such command and draw in the starting colour, and a colour command may be written with numbers missing. `ColourCommand` turns the recorded value into a complete command in either case.

The restoring change belongs before the first right stroke after the wrong one, not directly after the wrong stroke. If the second and third sides should both be blue and the fourth is right, restoring red straight after the second side would leave the third one wrong, although the present change mends it. By waiting for the first stroke judged `StrokeColour::Right`, `ColourRestored` lets the new colour run over the wrong and unseen strokes between them, exactly as it does today.

The search has to stop at a colour command. If the example has `c(0,255,0)` before its last `f(100)`, the third side does not depend on the inserted blue at all, and restoring red there would override the pupil's own green. The walk over `commands` therefore returns `std::nullopt` on the first `CommandWord::Colour` it meets, and the single insertion remains. The same single insertion remains when no right stroke follows. The command index only moves forward across the strokes, so the whole search passes over each command at most once.

The two changes must be in source order and must not overlap, because `ApplyEdits` requires both. The language has no loops, so commands recorded later also stand later in the source, and the two insertions go before different commands. Pushing the restoring one second therefore keeps the order. The exact line layout is left to `InsertedBefore`, as it is for the first insertion.

I leave `Text`, `Hint` and `Place` alone. The sentence that begins "From here on" is a little broad when a right stroke follows, but its advice for the command it names is still correct, and a new sentence would need an entry in the message catalogue. One limit remains: if another wrong stroke comes after the restored one under the same colour command, it keeps its old colour. It is then left for the next diagnosis, and its own wanted colour may be a different one anyway.

A test should diagnose the three-sided example, expect two changes, apply them with `ApplyEdits` and check that the redrawn picture matches the target. A second case with two neighbouring wrong sides before a right one should show that the restoring change stands before the right side. Cases with a colour command in between, and with no right stroke afterwards, should still give one change. Any existing test that counts a single change where a right stroke follows still has to be checked, though such a count would probably be recording this very mistake.

@@ -1,5 +1,7 @@
 // colour: where colour counts, the shapes match but a colour does not. The first stroke whose
-// own pixels show a colour the target does not have there, and the c(...) that set it.
+// own pixels show a colour the target does not have there, and the c(...) that set it. Where that
+// c(...) cannot be rewritten, the target's colour goes before the stroke, and the old colour
+// comes back before the first right stroke that would otherwise take the new one.
 #include <map>
 
 #include "DiagnosisContext.h"
@@ -93,6 +95,28 @@
          std::to_string((colour >> 16) & 0xFF) + ")";
 }
 
+// The colour of the first wrong stroke put back before the first right stroke after it, so that
+// a colour inserted before the wrong one does not reach strokes that are right as they are.
+// nullopt where no right stroke follows, or a c(...) of the program's own comes first.
+std::optional<SourceEdit> ColourRestored(const DiagnosisContext& context, const Judged& judged) {
+  const std::vector<RecordedCommand>& commands = context.Commands();
+  const std::vector<RecordedStroke>& strokes = context.Strokes();
+  const std::size_t wrong = *judged.FirstWrong;
+  std::size_t at = strokes[wrong].Command;
+  for (std::size_t j = wrong + 1; j < judged.Strokes.size(); ++j) {
+    const std::size_t command = strokes[j].Command;
+    for (; at < command; ++at) {
+      if (commands[at].Kind == CommandWord::Colour) return std::nullopt;
+    }
+    if (judged.Strokes[j] == StrokeColour::Right) {
+      // No c(...) lies between the two, so both were drawn in the same colour.
+      return InsertedBefore(context.Run.Source, commands[command],
+                            ColourCommand(strokes[wrong].Stroke.Color));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Diagnosis> DiagnoseColour(const DiagnosisContext& context) {
@@ -134,6 +158,10 @@
             .With("hint", hint);
     diagnosis.Place = commands[wrongCommand].Place;
     diagnosis.Edits.push_back(InsertedBefore(context.Run.Source, commands[wrongCommand], hint));
+    // Later in the source than the insertion above, so the edits stay in source order.
+    if (std::optional<SourceEdit> restored = ColourRestored(context, judged)) {
+      diagnosis.Edits.push_back(std::move(*restored));
+    }
   }
   return diagnosis;
 }
